The triangulator tests that compare areas accept a cover that is wrong. They look at the triangle count, the summed area and, in some tests, the winding, yet two overlapping halves of a square satisfy those checks and leave part of the square bare. The title faces would then show holes while the tests pass. Wherever the area is compared, the tests should also establish that the triangles fit together along their edges and along the contours. That judgement needs tests of its own, and contours that start at different points should be covered too.

The tests judge a triangulation through `run`, which returns a `Result` with a count, two areas and two flags. `all_ccw` says that each triangle has positive area, and `in_range` says that each index names a real point. The fixtures compare the summed area with the area of the polygon. These values are sums or judgements of single triangles, so nothing relates one triangle to its neighbour.

A unit square with points 1 to 4 in counter-clockwise order shows the gap. The correct answer is, for example, triangles 1 2 3 and 1 3 4. Suppose the triangulator gave 1 2 3 and 2 3 4 instead. Both triangles are counter-clockwise and both have area 1/2, so the count is 2, the sum is 1 and both flags stay true. Yet the two triangles overlap, and the part of the square along the side from point 4 to point 1 is not covered.

The symmetric shapes are the most exposed, because there wrong triangles easily have the same area as right ones. The nearly level rectangle is such a case: it expects two triangles and an area of 12, and the overlapping pair would satisfy both within the tolerance of 1e-9. For irregular polygons an accidental match is much less likely, but a direct check costs little there and also says more when it fails.

The property I want is about edges. In a sound triangulation, a diagonal belongs to two triangles that walk it in opposite directions, while a contour edge belongs to one triangle that walks it in the direction of the contour. If I also enter each contour edge once in reverse, as if the outside of the polygon were one more face, the two rules become one. Each directed edge must then occur once, and its opposite must be present.

Together with the winding check this amounts to a real proof of coverage. When the triangles are counter-clockwise and their unpaired edges are exactly the contours, the number of triangles over a point equals the winding number of the contours around it. For an outline with clockwise holes that number is 1 inside the polygon and 0 outside it or in a hole. So there is neither a gap nor an overlap, and no geometric tolerance is involved in the pairing.

I considered testing triangles pairwise for intersection, or sampling points and counting the triangles that contain them. Pairwise tests need an epsilon for triangles that share an edge or a corner, and the nearly collinear glyph outline is exactly the input where choosing that epsilon is hard. Sampling can miss a thin sliver. Counting edges works on integers only, so neither difficulty arises.

The count goes into a function, `count_edge_faults`, which takes the contour sizes and the triangles. It keeps a `std::map` from a pair of point numbers to the number of uses. A fault is a directed edge that is used more than once or has no opposite. I return the number of faults instead of a bool, because a failing `EXPECT_EQ` then shows how far the result is from sound. A map also tolerates any index, so the broken outlines that `run` handles cannot make the check itself read out of bounds.

For the overlapping pair above, the function gives 4. The edge from 2 to 3 is used twice. The edges from 3 to 1 and from 4 to 2 have no opposite, and neither has the reversed contour edge from 1 to 4. The sound pair gives 0, since 1 to 3 and 3 to 1 cancel and the four sides pair with their reversed contour edges.

The empty result deserves a thought. The two flags start true and remain so when no triangle comes back, so they say nothing on their own. The fault count behaves better here: with no triangles, the four reversed sides of a square all lack an opposite, and the count is 4. In `run` the buffer holds at least one entry and can be longer than the output, so it has to be cut to `r.count` before the edges are counted. Otherwise, zero-filled entries would add edges from point 0 to itself.

A check that the tests rely on this much should itself be tested with triangle lists written by hand. Besides the square, I want both triangles reversed, where each side is then walked in the same direction as its reversed contour edge, and this gives 4 faults. I also want a hole: a triangular outline around a triangular hole needs six triangles. A seventh that fills the hole repeats three reversed contour edges, so the count goes from 0 to 3. These cases use no triangulator tables, so they need no fixture.

The fault count belongs beside each area comparison: the named fixtures, the nearly level rectangle, the random polygons with holes and the glyph outline. In the glyph test only the count and the area are checked, and I leave the winding unasserted there, since its nearly collinear points could probably give slivers whose computed sign is uncertain. The edge check does not depend on that sign, and it addresses the fault its comment describes, monotone chains linked wrongly. A correct count of 50 and a matching area make me expect 0 faults there.

The numbering of a contour has one special spot, the edge from the last point back to the first. For a given ring the tests place that spot at one point only. The edge check makes it worthwhile to move it, because a mistake in closing the ring would appear as a missing or doubled contour edge. I take one random outline of 23 points with a hole of 7 and start the outline at each of its points in turn, with the hole starting at `first % hole.size()`. There are 30 points and one hole, so each run must give 30 + 2 - 2 = 30 triangles.

The shapes for that test have to be valid input. The hole is centred at (10, -5), about 11.2 from the origin, and its radii stay below 15, so it reaches less than 27 out. The outline has radii of at least 60, and its 23 points are close enough together that its edges stay far outside that distance. Rotating a ring changes neither its shape nor its direction, so the header's demands on winding still hold, and the count and the area must be the same for each start.

Two smaller things follow. The comment at the top lists how triangles are judged and says that each test builds a `Poly`, and both statements need adjusting. The includes need `<map>` and `<utility>` for the edge table and `<algorithm>` for `std::rotate`. The current checks stay as they are, because count, area and winding each still catch something by themselves, and a failure in one of them is easier to read than a fault count alone.

@@ -1,7 +1,8 @@
 /*
  * Runs polygons through triangulate_contours and judges the triangles by count, index range,
- * winding and summed area. Each test builds a Poly, and run() flattens it into the arrays the
- * triangulator takes, then measures the output against the polygon's own signed area. Segments are
+ * winding, summed area and the way their edges join. Each test of the triangulator builds a Poly,
+ * and run() flattens it into the arrays the triangulator takes, then measures the output against
+ * the polygon's own signed area and contour edges. Segments are
  * inserted in a random order, so tests pin the seed, several of them looping over many seeds. The
  * triangulator's tables outlive a call, so the fixture frees them after each test.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/glyph/crt_random.h"
@@ -43,7 +47,31 @@
   double poly_area = 0;
   bool all_ccw = true;
   bool in_range = true;
+  // From count_edge_faults. Unlike the flags, it does tell when the triangles of a polygon are missing.
+  int edge_faults = 0;
 };
+
+// Counts the directed edges that keep the triangles from covering the contours exactly once. A
+// diagonal belongs to two triangles, which walk it in opposite directions; a contour edge belongs to
+// one triangle, which walks it as the contour does. Each contour edge is therefore entered once more
+// in reverse, standing for the side outside the polygon, and then every edge must occur once and
+// have its opposite. Counter-clockwise triangles without a fault leave neither gap nor overlap.
+int count_edge_faults(const std::vector<int>& counts, const std::vector<Triangle>& tris) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& t : tris) {
+    for (std::size_t k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  }
+  int first = 1;  // number of the contour's first point
+  for (int size : counts) {
+    for (int i = 0; i < size; ++i) ++uses[{first + (i + 1) % size, first + i}];
+    first += size;
+  }
+  int faults = 0;
+  for (const auto& [edge, times] : uses) {
+    if (times != 1 || uses.count({edge.second, edge.first}) == 0) ++faults;
+  }
+  return faults;
+}
 
 // A negative max_override selects the exact triangle count of a sound polygon as the limit; zero
 // or more is passed on as given.
@@ -79,6 +107,9 @@
     r.all_ccw = r.all_ccw && area > 0;
     r.area += area;
   }
+  // Unwritten entries at the end of the buffer are no triangles and must not add edges.
+  tris.resize(static_cast<std::size_t>(r.count));
+  r.edge_faults = count_edge_faults(counts, tris);
   return r;
 }
 
@@ -136,6 +167,7 @@
       EXPECT_TRUE(r.in_range) << c.name;
       EXPECT_TRUE(r.all_ccw) << c.name;
       EXPECT_NEAR(r.area, r.poly_area, 1e-9 * std::fabs(r.poly_area)) << c.name << " seed " << seed;
+      EXPECT_EQ(r.edge_faults, 0) << c.name << " seed " << seed;
     }
   }
 }
@@ -170,6 +202,30 @@
   Result r = run(p);
   EXPECT_EQ(r.count, 2);
   EXPECT_NEAR(r.area, 12, 1e-9);
+  EXPECT_EQ(r.edge_faults, 0);
+}
+
+// Judges triangle lists written by hand, so that the edge check itself is known to tell a sound cover
+// from a broken one. It looks at point numbers only, so no coordinates are needed.
+TEST(EdgeFaultsTest, FindsGapsOverlapsAndFilledHoles) {
+  const std::vector<int> quad{4};
+  const std::vector<Triangle> sound{{1, 2, 3}, {1, 3, 4}};
+  EXPECT_EQ(count_edge_faults(quad, sound), 0);
+  // On a unit square these two are counter-clockwise and their areas add up to 1, yet they overlap.
+  // Edge 2-3 is walked twice; 3-1, 4-2 and the reversed side 1-4 have no opposite.
+  const std::vector<Triangle> overlapping{{1, 2, 3}, {2, 3, 4}};
+  EXPECT_EQ(count_edge_faults(quad, overlapping), 4);
+  // Clockwise triangles walk all four sides against the contour.
+  const std::vector<Triangle> clockwise{{1, 3, 2}, {1, 4, 3}};
+  EXPECT_EQ(count_edge_faults(quad, clockwise), 4);
+  EXPECT_EQ(count_edge_faults(quad, {}), 4);
+
+  // Points 1 to 3 are the outline and 4 to 6 a clockwise hole, giving 6 + 2 - 2 = 6 triangles.
+  const std::vector<int> ring{3, 3};
+  std::vector<Triangle> tris{{1, 2, 6}, {1, 6, 4}, {2, 3, 5}, {2, 5, 6}, {3, 1, 4}, {3, 4, 5}};
+  EXPECT_EQ(count_edge_faults(ring, tris), 0);
+  tris.push_back({4, 6, 5});  // fills the hole
+  EXPECT_EQ(count_edge_faults(ring, tris), 3);
 }
 
 // For broken outlines the count and area are not predictable, so beyond the two-point contour only
@@ -258,6 +314,33 @@
     EXPECT_EQ(r.count, total + 2 * holes - 2) << "seed " << seed;
     EXPECT_TRUE(r.in_range && r.all_ccw) << "seed " << seed;
     EXPECT_NEAR(r.area, r.poly_area, 1e-9 * r.poly_area) << "seed " << seed;
+    EXPECT_EQ(r.edge_faults, 0) << "seed " << seed;
+  }
+}
+
+// The same ring in the same direction, listed from the point at index first.
+std::vector<TriPoint> starting_at(std::vector<TriPoint> c, std::size_t first) {
+  std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first), c.end());
+  return c;
+}
+
+// The edge from a contour's last point to its first is the one place where the point numbers jump
+// back. Starting the outline at each of its points moves that edge all the way round.
+TEST_F(TriangulatorTest, ContoursMayStartAtAnyPoint) {
+  std::uint32_t state = 5;
+  const std::vector<TriPoint> outline = random_ring(state, 23, 0, 0, 60, 100, false);
+  // Stays within 27 of the origin, well inside the outline.
+  const std::vector<TriPoint> hole = random_ring(state, 7, 10, -5, 5, 15, true);
+  for (std::size_t first = 0; first < outline.size(); ++first) {
+    for (std::uint32_t seed : {1u, 7u, 99u}) {
+      crt_pin_seed(seed);
+      Result r = run(Poly{{starting_at(outline, first), starting_at(hole, first % hole.size())}});
+      // 23 outline points and 7 of the hole make 30, so 30 + 2 - 2 = 30 triangles.
+      EXPECT_EQ(r.count, 30) << "first " << first << " seed " << seed;
+      EXPECT_TRUE(r.in_range && r.all_ccw) << "first " << first << " seed " << seed;
+      EXPECT_NEAR(r.area, r.poly_area, 1e-9 * r.poly_area) << "first " << first << " seed " << seed;
+      EXPECT_EQ(r.edge_faults, 0) << "first " << first << " seed " << seed;
+    }
   }
 }
 
@@ -307,6 +390,7 @@
     // 28 outline points and four holes of 4 make 44 points, so 44 + 8 - 2 = 50.
     EXPECT_EQ(r.count, 50);
     EXPECT_NEAR(r.area, r.poly_area, 1e-9 * r.poly_area);
+    EXPECT_EQ(r.edge_faults, 0);
   }
 }
 
